When a size class has too many files for all their blocks to fit in memory, the refiner reads every file's block once to hash it, then reads the blocks that share a hash again to compare them by bytes. For a large class of identical files, that doubles the reading at each step where it happens. Such a class should be settled in a single reading as long as the different blocks met fit in the existing buffer budget. Equality must still be decided by bytes, and the order of the resulting sets must stay as it is.

`SplitByHash` handles the case where a class's blocks do not all fit in memory. Today its read pass stores only a `Keyed` entry per readable member, that is, the hash, the byte count and the member index. The bytes lie in a slot of `m_windowBuffer`, which is reused as the pass moves on. By the time the pass ends, the evidence needed to prove two members equal is mostly gone.

That is why the second half has to go back to the files. It sorts `keyed`, gathers equal keys into a bucket and hands the bucket to `SplitSideBySide` or `SplitByRepresentative`, both of which take the offset and block size because they read the blocks again. The hash must never decide equality, so the second reading is needed as long as nothing but the hash survives the first.

The cost falls on the most ordinary large class, the one full of duplicates. Take 200 members with `nBlock` at 65536, all holding the same full block. Together they need 13107200 bytes, more than the 8388608 of `kBufferBudget`. The present pass reads 200 blocks, finds one bucket of 200, and that bucket is too large to hold, so `SplitByRepresentative` reads the 200 blocks again. That makes 400 block reads to learn one fact, and the same happens at the next offset if the files go on.

In that example only one distinct block ever exists, so memory was never the real obstacle. What has to be held is one copy of each distinct block, not one block per member. If the first copy stays in memory, each later member can be compared with it while its own block is still in its slot, and no file in that class needs a second visit.

So I introduce a small helper, `CKeptBlocks`, that stores distinct blocks and looks them up by hash. `Find` uses the hash to reach the few candidates, then requires the same byte count and a successful `memcmp`. `Keep` copies a block that `Find` did not know. The hash therefore still only narrows the search, and two different blocks with the same hash simply become two kept blocks under one key.

With this in place, the same 200 members cost 200 reads. The first block is kept and opens a part, and the other 199 are found equal to it and join that part. `keyed` stays empty, so the bucket loop has nothing to do.

The number of distinct blocks has no small bound, so the store needs a limit. I take `kBufferBudget / nBlock`, which is 128 blocks at 65536 bytes each, and place the copies in `m_buffer`. That buffer also serves the bucket checks, and those run after the pass, when the copies are no longer needed. The blocks held during the pass therefore stay within the same budget, and no second large buffer appears.

Once the store is full, a member whose block matches no kept one goes into `keyed` and follows the present route. This is sound because the set of kept blocks never grows again after `Keep` first refuses. Each member in `keyed` has been compared with every kept block sharing its hash and differs from all of them, so no kept part can be missing a member that ended up in `keyed`.

A mixed class shows the limit. Suppose 200 members at 65536 bytes, where the first 150 blocks all differ and the last 50 equal the very first block. The first 128 are kept, the next 22 go to `keyed`, and the last 50 join the first part at once, where today the 51 equal members are read twice. If the last 50 equalled the 141st block instead, those 51 would still be read twice, exactly as now. The worst case for reading is today's behaviour, plus the copying of the kept blocks.

I considered running a fresh pass over the leftover members instead of hashing them, which would make the bucket code unnecessary. It would read members with unique blocks again, whereas a bucket of one probably needs no second read at present. A class with thousands of different blocks would lose by that, so the hash buckets remain as the fallback.

Order needs care. The sort compares hash first and then byte count, so parts come out in that order today, and callers such as the size class reader and the parallel refiner take the sets that follow from it. Parts built during the pass would come out in order of first appearance instead. I therefore carry the hash with each part in `HashedPart` and sort all parts stably by the same key at the end. Kept parts stand before the bucketed ones in `found`, and a kept block was always met earlier, so ties also keep their order.

Buffer lifetime is the other trap. `AbandonBuffers` probably replaces the buffers by copies of themselves in the middle of a pass, when a ring may still write into the old ones. A pointer into `m_buffer` would then go stale, so `CKeptBlocks` holds a reference to the vector and works out each address from the block's number. Reserving the room at the start normally avoids moving the copies as the buffer fills, but correctness does not depend on it.

Unreadable members need no new treatment: the callback leaves them out as before, so they land in no part. A cancel seen during the pass still returns an empty result. The class comment in the header says that an oversized class has its shared blocks read a second time. That now describes only the blocks that found no room, and since the header does not change here, its wording should be followed up separately.

Tests should use a class too large to hold, with all files equal, and expect one set in walk order. Another should have more distinct blocks than fit, with duplicates both of an early block and of a late one, so that both routes contribute sets to the same result. The expected order there should come from the present behaviour. A pair that differs only in its last byte, placed inside a large class, would confirm that the comparison covers the whole block.

@@ -17,7 +17,8 @@
 constexpr size_t kReadWholeUpTo = 16 * 1024;
 constexpr size_t kLargestBlock = 256 * 1024;
 constexpr size_t kLaterBlockMin = 64 * 1024;
-// Block buffers of all the files read side by side share this much memory.
+// Block buffers of all the files read side by side share this much memory;
+// so do the distinct blocks kept of a class too large for that.
 constexpr size_t kBufferBudget = 8 * 1024 * 1024;
 // Up to this many distinct blocks are told apart by direct comparison; more
 // are first bucketed by a hash (the hash only narrows, bytes decide).
@@ -57,6 +58,59 @@
         h = (h ^ static_cast<unsigned char>(p[i])) * 0x94D049BB133111EBull;
     return h ^ (h >> 29);
 }
+
+// The distinct blocks met while a class too large to hold is read through,
+// one copy of each, so that later members are compared as they come. The
+// copies lie in the caller's buffer and are reached by their number, never
+// by a pointer kept here: the buffer may be replaced by a copy of itself
+// part-way (AbandonBuffers).
+class CKeptBlocks
+{
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    CKeptBlocks(std::vector<char>& buffer, size_t nBlock)
+        : m_buffer(buffer), m_nBlock(nBlock), m_nMost(kBufferBudget / nBlock)
+    {
+        // Room for all it may hold; only what is used is ever written.
+        m_buffer.reserve(m_nMost * m_nBlock);
+    }
+
+    // The number of the kept block with the same bytes, or kNone. The hash
+    // only narrows the search.
+    size_t Find(uint64_t nHash, const char* pBlock, size_t nCount) const
+    {
+        const auto it = m_byHash.find(nHash);
+        if (it == m_byHash.end())
+            return kNone;
+        for (size_t nKept : it->second)
+            if (m_counts[nKept] == nCount && std::memcmp(m_buffer.data() + nKept * m_nBlock, pBlock, nCount) == 0)
+                return nKept;
+        return kNone;
+    }
+
+    // Copies a block Find did not know, under the next number. False when
+    // there is no room, and from then on.
+    bool Keep(uint64_t nHash, const char* pBlock, size_t nCount)
+    {
+        const size_t nKept = m_counts.size();
+        if (nKept == m_nMost)
+            return false;
+        if (m_buffer.size() < (nKept + 1) * m_nBlock)
+            m_buffer.resize((nKept + 1) * m_nBlock);
+        std::memcpy(m_buffer.data() + nKept * m_nBlock, pBlock, nCount);
+        m_byHash[nHash].push_back(nKept);
+        m_counts.push_back(nCount);
+        return true;
+    }
+
+private:
+    std::vector<char>& m_buffer;
+    size_t m_nBlock;
+    size_t m_nMost;
+    std::vector<size_t> m_counts; // per kept block: the bytes it holds
+    std::unordered_map<uint64_t, std::vector<size_t>> m_byHash;
+};
 
 } // namespace
 
@@ -394,8 +448,11 @@
     return SplitBuffer(members, counts, readable, nBlock);
 }
 
-// Too many blocks to hold: bucket by a hash of each block, then check each
-// bucket by bytes (the hash only narrows the search, it never decides).
+// Too many blocks to hold: read them through, keeping one copy of each
+// distinct block while there is room, and compare every member with those as
+// it comes. Members whose block found no room are bucketed by its hash, and
+// each bucket is read again and checked by bytes (the hash only narrows the
+// search, it never decides).
 std::vector<CContentRefiner::Part> CContentRefiner::SplitByHash(const std::vector<int>& members, uint64_t nOffset,
                                                                 size_t nBlock)
 {
@@ -405,11 +462,26 @@
     if (m_windowBuffer.size() < nSlots * nBlock)
         m_windowBuffer.resize(nSlots * nBlock);
     const auto slotOf = [this, nSlots, nBlock](size_t j) { return m_windowBuffer.data() + (j % nSlots) * nBlock; };
-    std::vector<Keyed> keyed;
-    keyed.reserve(members.size());
+    struct HashedPart
+    {
+        uint64_t nHash;
+        Part part;
+    };
+    std::vector<HashedPart> found; // one per kept block, by its number; then those of the buckets
+    std::vector<Keyed> keyed;      // members whose block found no room
+    CKeptBlocks kept(m_buffer, nBlock);
     const bool bRead = ReadInTurn(members, nOffset, nBlock, slotOf, [&](size_t j, bool bReadable, size_t nCount) {
-        if (bReadable)
-            keyed.push_back({BlockHash(slotOf(j), nCount), nCount, members[j]});
+        if (!bReadable)
+            return;
+        const char* pBlock = slotOf(j);
+        const uint64_t nHash = BlockHash(pBlock, nCount);
+        const size_t nKept = kept.Find(nHash, pBlock, nCount);
+        if (nKept != CKeptBlocks::kNone)
+            found[nKept].part.members.push_back(members[j]);
+        else if (kept.Keep(nHash, pBlock, nCount))
+            found.push_back({nHash, {nCount, {members[j]}}});
+        else
+            keyed.push_back({nHash, nCount, members[j]});
     });
     if (!bRead)
         return {};
@@ -420,7 +492,8 @@
         return a.nHash != b.nHash ? a.nHash < b.nHash : a.nCount < b.nCount;
     });
 
-    std::vector<Part> parts;
+    // The kept blocks are done with: checking a bucket takes their buffer.
+    // No member left here equals any of them.
     std::vector<int> bucket;
     for (size_t nStart = 0; nStart < keyed.size();) {
         if (IsInterrupted())
@@ -440,14 +513,25 @@
         else
             checked = SplitByRepresentative(bucket, nOffset, nBlock);
         for (Part& part : checked)
-            parts.push_back(std::move(part));
+            found.push_back({keyed[nStart].nHash, std::move(part)});
         nStart = nEnd;
     }
+
+    // One order for all parts, whether their block was kept or not: by key,
+    // and by first member where keys are equal.
+    std::stable_sort(found.begin(), found.end(), [](const HashedPart& a, const HashedPart& b) {
+        return a.nHash != b.nHash ? a.nHash < b.nHash : a.part.nCount < b.part.nCount;
+    });
+    std::vector<Part> parts;
+    parts.reserve(found.size());
+    for (HashedPart& hashed : found)
+        parts.push_back(std::move(hashed.part));
     return parts;
 }
 
-// For a bucket too large to hold: compare every member with the first one,
-// set aside those that differ, and go again with them.
+// For a bucket too large to hold, whose block found no room among the kept
+// ones: compare every member with the first one, set aside those that
+// differ, and go again with them.
 std::vector<CContentRefiner::Part> CContentRefiner::SplitByRepresentative(std::vector<int> members,
                                                                           uint64_t nOffset, size_t nBlock)
 {
